Adding a number that a phone set already holds can still enlarge its table. This happens when the table is at its load limit, for instance when a set made for a million numbers holds them all and meets a duplicate. The set then takes about twice the memory for nothing and forgets its ticks. Also, if memory runs out during an enlargement, the set loses its numbers while still reporting their count. A held number should leave the table and the ticks alone, and a failed enlargement should leave the set as it was.

Both insert paths, Insert on a key and InsertOrValue, begin with the same test: if (size_ + 1) * 4 exceeds slots_.size() * 3, they call Grow. Only afterwards do they call SlotOf and find out whether the key is already there. The decision to grow is therefore made on the assumption that the number is new. When the table is at its limit and the number is a duplicate, the set rebuilds itself at about twice the size and then adds nothing.

This is not a rare corner, because Reserve sizes the table tightly. It asks for count + count / 3 + 1 slots, which is just enough for count numbers under the three-quarters rule and often not enough for one more. A set that was given the right count and then filled with that many distinct numbers is thus likely to sit at the limit. The data file code and the sync code both insert entries and use the result to spot repeats, so duplicates are ordinary input here.

A small example shows it. With 16 slots and 12 numbers held, inserting one of the 12 again gives 13 * 4 = 52, which is more than 48, so Grow calls Reserve(24) and the table becomes 33 slots. Insert then returns false. Under the new lines IsFull gives the same true, but Contains finds the key, Grow is not called, and Insert returns false from a table that still has 16 slots.

The large case matters more. For a million numbers Reserve makes 1,333,334 slots, which is the 21 MB its comment speaks of. Once all the million are held, a duplicate gives 4,000,004 against 4,000,002, and Grow asks for two million numbers, or 2,666,667 slots and about 43 MB. While the keys are being moved, the old table is alive as well. With the new condition that duplicate costs one extra walk and no memory.

Growth has a second effect that a caller can notice: Reserve clears ticks_ and sets ticked_ to zero, because ticks are indexed by slot. That is right when the slots really move, and I keep it. But a duplicate insert has no reason to move them, so today it can wipe the ticks without changing which numbers are held. Once a held number no longer triggers growth, its ticks survive, while a new number that needs a bigger table still clears them.

The other weakness is inside Reserve. It moves slots_ and values_ into local vectors first and allocates the replacements second. If slots_.assign throws for lack of memory, the locals are destroyed during unwinding and the keys go with them. size_ is only reset further down, so the set is left with an empty table and its old count. From then on Contains answers false for numbers that were held a moment before, which is a bad state for a set whose whole job is that answer.

I fix this by building the new table aside. Reserve allocates the new slots and, where values are in use, the new values, then copies the keys across, and only at the end swaps both vectors in. The two allocations are the only steps that can throw, and they come before any member is touched. The peak memory is no worse than now, since the present code also holds both tables while it moves the keys. size_ needs no recounting, because exactly the held keys are copied.

Filling a local vector means that SlotOf cannot be used for the rebuild, as it reads slots_. A private member taking a table would need a declaration in the header, so I put the shared pieces in the unnamed namespace: StartSlot for the scaled hash, NextSlot for the wrap, and FreeSlotFor for the rebuild. SlotOf uses the first two, so there is still one definition of where a walk starts and how it goes on. FreeSlotFor need not compare keys, because the old table holds no key twice.

For the insert paths I considered always probing first and growing only if the slot found is free. That needs a special case for an empty table, which SlotOf cannot walk, and a second probe after growing. Asking IsFull first keeps the usual insert at a single walk, and the extra Contains runs only at the limit. Contains already returns false for an empty table, so the very first insert goes on to Grow as before. Its walk also ends, since a table at the limit is about three quarters full and has free slots.

Loosening the sizing in Reserve by one slot would be a smaller change, but it would only move the limit. A set that grew by itself, or was given a count that was slightly low, would still double on a duplicate. The condition itself is what is wrong, so I leave the sizing formula and the three-quarters rule alone. They move no boundary: the 12th number still fits in 16 slots and the 13th still leads to 33.

InsertOrValue needs one more look because of its values. When the set is full and the number is held, the code falls through to the existing resize of values_, finds the slot and returns values_[slot], the same answer as today. When the number is new, Reserve carries the values to the new slots alongside their keys, and the new value is written after that. Keys are copied in the same order and by the same walk as now, so they land in the slots they land in today.

Tests should fill a set made for some count with that many distinct numbers, tick a few, insert a held one again, and expect false with Ticked and Size unchanged. A companion case should do the same through InsertOrValue and expect the first value back, and another should insert a new number and expect all the earlier ones to be found. The table's size is not public, so the surviving ticks are the practical sign that no growth took place. The out-of-memory case is harder to pin down, as it probably needs a replaced allocation function that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Keeps phone keys in a flat table probed linearly: a key's hash picks a starting slot, and the
  * walk goes on, wrapping at the end, to that key or the first free slot. The look-ups, inserts and
- * ticks share this walk. It ends because inserts grow the table before it can fill up. Values and
- * ticks are parallel vectors indexed by slot, so they hold only while the slots stay put.
+ * ticks share this walk. It ends because inserts grow the table before it can fill up, though only
+ * for a number not held yet. Values and ticks are parallel vectors indexed by slot, so they hold
+ * only while the slots stay put. A bigger table is built aside and swapped in once it is whole, so
+ * running out of memory on the way leaves the set as it was.
  */
 #include "phonebook/phone_set.h"
 
@@ -19,6 +21,31 @@
   std::uint64_t hash = key.word[0] * 0x9E3779B97F4A7C15ull ^ key.word[1] * 0xC2B2AE3D27D4EB4Full;
   return hash ^ (hash >> 31);
 }
+
+// Where the walk for `key` begins in a table of `count` slots: the hash's high bits scaled to the
+// table's size.
+std::size_t StartSlot(const PhoneKey& key, std::size_t count) {
+  __extension__ using Wide = unsigned __int128;
+  // The product's top 64 bits always lie in [0, count): a hash of 2^63 with 16 slots starts at
+  // slot 8.
+  return static_cast<std::size_t>((static_cast<Wide>(HashOf(key)) * count) >> 64);
+}
+
+// The slot the walk goes on to after `slot`, wrapping at the end.
+std::size_t NextSlot(std::size_t slot, std::size_t count) {
+  return slot + 1 == count ? 0 : slot + 1;
+}
+
+// The first free slot on the walk for `key`, which `slots` must not hold yet.
+std::size_t FreeSlotFor(const PhoneKey& key, const std::vector<PhoneKey>& slots) {
+  std::size_t slot = StartSlot(key, slots.size());
+  while (slots[slot] != kFree) slot = NextSlot(slot, slots.size());
+  return slot;
+}
+
+// Whether a number more than `size` would take `count` slots past three quarters full. With 16
+// slots the 12th number fits (48 > 48 is false), and the 13th does not.
+bool IsFull(std::size_t size, std::size_t count) { return (size + 1) * 4 > count * 3; }
 
 // The key of `phone`, a stored form; nothing for a text no slot holds.
 std::optional<PhoneKey> KeyOfText(std::string_view phone) {
@@ -45,35 +72,29 @@
   // numbers takes 21 MB, not 32.
   const std::size_t wanted = std::max<std::size_t>(16, count + count / 3 + 1);
   if (wanted <= slots_.size()) return;
-  std::vector<PhoneKey> old = std::move(slots_);
-  std::vector<std::uint32_t> old_values = std::move(values_);
-  slots_.assign(wanted, kFree);
-  if (!old_values.empty()) values_.assign(wanted, 0);
-  // Ticks are tied to slot numbers, which change as the keys are placed anew below.
+  // Both allocations come first: should one fail, no member has been touched yet.
+  std::vector<PhoneKey> slots(wanted, kFree);
+  std::vector<std::uint32_t> values;
+  if (!values_.empty()) values.assign(wanted, 0);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i] == kFree) continue;
+    const std::size_t slot = FreeSlotFor(slots_[i], slots);
+    slots[slot] = slots_[i];
+    if (!values.empty()) values[slot] = values_[i];
+  }
+  slots_.swap(slots);
+  values_.swap(values);
+  // Ticks are tied to slot numbers, which are others now that the keys are placed anew.
   ticks_.clear();
   ticked_ = 0;
-  size_ = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i] == kFree) continue;
-    const std::size_t slot = SlotOf(old[i]);
-    slots_[slot] = old[i];
-    if (!old_values.empty()) values_[slot] = old_values[i];
-    ++size_;
-  }
 }
 
 void PhoneSet::Grow() { Reserve(std::max(size_ + 1, size_ * 2)); }
 
 std::size_t PhoneSet::SlotOf(const PhoneKey& key) const {
   const std::size_t count = slots_.size();
-  // The hash's high bits scaled to the table's size.
-  __extension__ using Wide = unsigned __int128;
-  // The product's top 64 bits always lie in [0, count): a hash of 2^63 with 16 slots starts at
-  // slot 8.
-  std::size_t slot = static_cast<std::size_t>((static_cast<Wide>(HashOf(key)) * count) >> 64);
-  while (slots_[slot] != kFree && slots_[slot] != key) {
-    if (++slot == count) slot = 0;
-  }
+  std::size_t slot = StartSlot(key, count);
+  while (slots_[slot] != kFree && slots_[slot] != key) slot = NextSlot(slot, count);
   return slot;
 }
 
@@ -96,7 +117,8 @@
 std::optional<std::uint32_t> PhoneSet::InsertOrValue(const TPhoneRecord& entry,
                                                      std::uint32_t value) {
   const PhoneKey key = PhoneKeyOf(entry.Phone);
-  if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
+  // As in Insert: a held number only has its value read, which takes no room.
+  if (IsFull(size_, slots_.size()) && !Contains(key)) Grow();
   // The first call makes the values here; from then on Reserve carries them along with their keys.
   if (values_.size() != slots_.size()) values_.resize(slots_.size());
   const std::size_t slot = SlotOf(key);
@@ -108,9 +130,10 @@
 }
 
 bool PhoneSet::Insert(const PhoneKey& key) {
-  // Growing comes before SlotOf, since it moves the slots. With 16 slots the 12th number fits (48
-  // > 48 is false); at the 13th, Reserve(24) makes 33.
-  if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
+  // Growing comes before SlotOf, since it moves the slots: at the 13th number in 16 slots,
+  // Reserve(24) makes 33. A held number needs no room, so a full table is searched for it first;
+  // below the limit the one walk of SlotOf is enough.
+  if (IsFull(size_, slots_.size()) && !Contains(key)) Grow();
   PhoneKey& slot = slots_[SlotOf(key)];
   if (slot == key) return false;
   slot = key;
